The intro's tests check its window size and the start of its fade only at single hand-picked inputs, and the fade curve at seven times plus a check that it never rises. A mistake that shows only between those inputs would go unnoticed. We want the tests to hold the documented rules over ranges as well. The window should keep its share, centre and shape across several monitors and DPIs. The opacity curve should be symmetric and end at the declared fade length. The fade should start at the right moment for videos around 1.5 seconds and at 60 seconds, then stay started.

The geometry test compares introGeometry with exact rectangles from a table, one monitor and one DPI at a time. That is good for pinning rounding, but each row only speaks for itself. The rule behind the rows is the least of three scales: the larger of 1.5 and dpi / 96, 80 % of the monitor's width over 960, and 78 % of its height over 540. A wrong choice among the three can agree with a few rows and still fail on a monitor of another shape.

I keep the table and add three rows where the deciding scale is worth naming. On 3840 by 2160 at 144 DPI, dpi / 96 is exactly 1.5, so the window is 1440 by 810 at 1200, 675, the same as in the existing 96 DPI row. A portrait monitor of 1080 by 1920 at 192 DPI asks for a scale of 2, but 80 % of its width is 864, so the scale is 0.9 and the window is 864 by 486 at 108, 717. A monitor at x = -3440 checks that centring works from a negative horizontal origin: (3440 - 1440) / 2 is 1000, which gives x = -2440.

For everything between the rows I prefer properties to more rectangles. Computing the expected rectangle in the test with the same formula would only repeat the implementation, and it would repeat its mistakes too. Instead, for five monitors and every 24 DPI from 72 to 384, the test looks at the margins, the shares and the proportions. The tolerances come from rounding. Opposite margins may differ by one pixel when the spare space is odd. A width or height rounded to a whole pixel may pass its share by less than one. The height may differ from 540 / 960 of the width by less than one, because both are rounded. On 1366 by 768 at 96 DPI the window is 1065 by 599, so the side margins are 150 and 151, which is why strict equality would be wrong.

The fade test has seven sampled opacities and a loop that only demands that the value never rises. A curve could pass both with a bump or a plateau between the samples. A smoothstep is symmetric about its middle, so the opacities at t and at 750 ms - t must add up to 255, give or take one for rounding. The samples already agree: 215 and 40 make 255 at the quarters, while 127 twice makes 254 at 375 ms. That second sum is the reason for the tolerance of one.

The same test writes 750 ms as a literal, although the header declares introFadeLength. I tie the two together by asking for an opacity of 0 at introFadeLength and a value above 0 at 50 ms before it, where the curve gives about 3. If the constant and the curve ever drift apart by 50 ms or more, one of these checks fails.

For fadeBegins, the check in place compares one position per case. The header's rule switches between half the duration and 750 ms, and the two are equal at a duration of 1500 ms. So I take durations of 1400, 1500 and 1600 ms, where the fade must begin at 700, 750 and 850 ms. I add 60 s, the longest time mediaTime trusts, where it must begin at 59250 ms. For each I ask at every millisecond from zero to the end, so the test pins both the first moment and that the answer never returns to false. The expected starts are written out as numbers rather than computed.

That walk makes roughly 64,500 calls to a plain function, which should cost very little. I use ASSERT_EQ there, because a wrong threshold would otherwise print a failure for every millisecond it is off. No existing check changes, and the new expectations follow from the rules documented in the header, so they should hold for the code as it stands.

@@ -19,11 +19,32 @@
       {{0, 0, 3840, 2160}, 96, {1200, 675, 1440, 810}},   // first placement on a dense monitor
       {{0, 0, 3840, 2160}, 192, {960, 540, 1920, 1080}},  // then at its own DPI
       {{1920, -300, 1280, 1024}, 96, {2048, -76, 1024, 576}},  // 80 % of the width, offset monitor
+      {{0, 0, 3840, 2160}, 144, {1200, 675, 1440, 810}},  // 144 / 96 is 1.5 as well
+      {{0, 0, 1080, 1920}, 192, {108, 717, 864, 486}},    // 80 % of the width, portrait monitor
+      {{-3440, 0, 3440, 1440}, 96, {-2440, 315, 1440, 810}},  // a monitor left of the origin
       {{0, 0, 1, 1}, 96, {0, 0, 1, 1}},                   // never smaller than one pixel
   };
   for (const auto& c : cases) {
     EXPECT_EQ(introGeometry(c.monitor, c.dpi), c.window)
         << c.monitor.width << "x" << c.monitor.height << " at " << c.dpi << " DPI";
+  }
+}
+
+TEST(IntroGeometry, KeepsItsShareCentreAndShapeAcrossMonitorsAndDpis) {
+  const ScreenRect monitors[] = {{0, 0, 1024, 768}, {0, 0, 1366, 768}, {-1080, -420, 1080, 1920},
+                                 {1920, 0, 3440, 1440}, {0, 0, 3840, 2160}};
+  for (const auto& monitor : monitors) {
+    for (int dpi = 72; dpi <= 384; dpi += 24) {
+      SCOPED_TRACE(testing::Message() << monitor.width << "x" << monitor.height << " at " << dpi << " DPI");
+      const ScreenRect window = introGeometry(monitor, dpi);
+      const int left = window.x - monitor.x;
+      const int top = window.y - monitor.y;
+      EXPECT_NEAR(left, monitor.width - window.width - left, 1);  // an odd pixel goes to one side
+      EXPECT_NEAR(top, monitor.height - window.height - top, 1);
+      EXPECT_LE(window.width, monitor.width * 0.8 + 1);  // the shares, to the pixel
+      EXPECT_LE(window.height, monitor.height * 0.78 + 1);
+      EXPECT_NEAR(window.height, window.width * 540.0 / 960, 1);
+    }
   }
 }
 
@@ -34,6 +55,12 @@
   } cases[] = {{-5ms, 255}, {0ms, 255}, {187500us, 215}, {375ms, 127}, {562500us, 40}, {750ms, 0}, {2s, 0}};
   for (const auto& c : cases) EXPECT_EQ(fadeOpacity(c.since), c.opacity) << c.since.count() << " ns";
   for (auto t = 0ms; t < 750ms; t += 10ms) EXPECT_GE(fadeOpacity(t), fadeOpacity(t + 10ms)) << t.count() << " ms";
+  // Symmetric about its middle, but for the rounding.
+  for (auto t = 0ms; t <= 375ms; t += 5ms)
+    EXPECT_NEAR(fadeOpacity(t) + fadeOpacity(750ms - t), 255, 1) << t.count() << " ms";
+  // The declared length is where the curve ends.
+  EXPECT_GT(fadeOpacity(introFadeLength - 50ms), 0);
+  EXPECT_EQ(fadeOpacity(introFadeLength), 0);
 }
 
 TEST(IntroMediaTime, TrustsOnlyZeroTo60Seconds) {
@@ -61,5 +88,20 @@
         << c.done << " " << c.duration.count() << " " << c.position.count();
 }
 
+TEST(IntroFade, OnceBegunStaysBegunToTheEndOfTheVideo) {
+  struct Case {
+    std::chrono::nanoseconds duration, begins;
+  } cases[] = {
+      {1400ms, 700ms},  // half the video is the lesser
+      {1500ms, 750ms},  // both are 750 ms
+      {1600ms, 850ms},  // the fade's length is the lesser
+      {60s, 59250ms},   // the longest duration mediaTime trusts
+  };
+  for (const auto& c : cases) {
+    for (auto t = 0ns; t <= c.duration; t += 1ms)
+      ASSERT_EQ(fadeBegins(false, c.duration, t), t >= c.begins) << c.duration.count() << " " << t.count();
+  }
+}
+
 }  // namespace
 }  // namespace host
